The whitespace normalisation checks run as a single test that loops over a table of unnamed texts. When one case fails, the report identifies it only by its raw text, which is hard to recognise because many of these texts are blank, empty or full of invisible characters. Each case should be a separate, individually named test, and its text should appear in a failure report in escaped, visible form. The table should also cover a run of vertical tab and form feed, ASCII and non-ASCII blanks mixed at the ends, and ASCII runs on both sides of a non-ASCII blank.

The `NormWhitespace` test holds a local array of `NormCase` records, each just a `text` and an `expected`, and loops over them. Inside the loop it calls `SCOPED_TRACE(c.text)` and compares `norm_whitespace(c.text)` with `c.expected`. The checks themselves are fine, but the way a failure is reported is weak, because the input is streamed into the trace exactly as it is.

For most texts that would be good enough, but this table is about characters that cannot be seen. Take the row whose text is `" \t \t"` and whose expected result is empty. If it failed, the trace would print a space, a tab, a space and a tab, which looks like an empty message. The row with an empty text would look nearly the same. The rows with U+3000, U+00A0 or U+2003 print something that resembles an ordinary gap, and the row with U+001F and U+001C sends control characters to the terminal.

The single test also hides how many things are being checked. All fifteen rows share the name `TrimsBlanksAndCollapsesAsciiRuns`, so one broken row marks the whole test as failed, and I cannot select a single row to run while debugging. `EXPECT_EQ` does not stop the loop, so no row is skipped after a failure, but I still have to work out from the trace which row is meant.

The split cases just above already end with `CaseName()`, which builds the test name from the `name` field of the case record. The test support also has `escaped`, which writes every byte outside printable ASCII as `\x` and two hex digits. Both suit this table, so I give `NormCase` a leading `name`, add a `PrintTo` that puts the escaped text between single quotes, and turn the test into a `TEST_P` over a `NormWhitespace` fixture.

A smaller fix would be to keep the loop and write `SCOPED_TRACE(escaped(c.text))`, with a cast to `std::string_view` if needed. That makes the text readable, but the rows still share one test and still have no statement of what each one is about. A name such as `OnlyAsciiBlanks` says at once which rule broke, whereas an escaped string has to be decoded first. Since the parametrized form gives both, I prefer it.

For the table I use a function, `norm_cases`, that returns a `Vec<NormCase>`, and pass its result to `testing::ValuesIn`. The alternative is to list every record inside `testing::Values`, but then each row has to repeat the type name `NormCase`. With the function, the rows keep their short braced form, and the two comments about non-ASCII blanks and U+001C-U+001F stay next to the rows they explain. `ValuesIn` copies the values it receives, so passing a temporary is safe, and the views in the records refer to string literals, which live as long as the program.

With the rows being named anyway, I looked at which parts of the contract they leave out. The header defines ASCII whitespace as U+0009-U+000D and U+0020, while the present rows use only tab, line feed, carriage return and space. An implementation that forgot U+000B and U+000C would pass all of them. The text `"a\v\fb"` must give `"a b"`, and today no row checks that; the new `VerticalTabFormFeed` row does.

Two combinations are missing as well. The ends are tested with ASCII blanks or with non-ASCII blanks, but not with both kinds on one side, so code that trims one kind and then the other in a fixed order could pass. `"\u3000 \ta\n\u3000"` must give `"a"`. Similarly, `"a \u3000 b"` has only single spaces around U+3000, so nothing in it needs collapsing. `"a  \u3000\t\tb"` must become `"a \u3000 b"`, which shows that each run collapses separately and that the wide space between them survives.

To see the difference in a report, take `" \t \t"` again. Under the present lines a failure belongs to the shared test and carries a trace of bare whitespace. Under the new lines it belongs to the case `OnlyAsciiBlanks`, and the parameter is printed as `' \x09 \x09'`. Spaces stay as spaces, because 0x20 counts as printable in `escaped`, but the quotes make the leading one visible.

The names need some care. GoogleTest rejects a name that is not made of letters, digits and underscores, or that repeats within an instantiation, so I keep them short, in the same CamelCase as the split cases, and distinct. The row that starts with `"\x1F"` keeps its split literals, because joining `\x1F` with the following `a` or `b` would extend the hex escape.

The fifteen existing inputs and their expected results stay as they are, and the comparison is the same expression, so no check is loosened. What does change is the test's full name, which gains the `Cases/` prefix and a case suffix. A filter that spells out the old name exactly would no longer match, and whether any script does so still has to be checked. The call to `norm_whitespace` is the same as before, so only the test side is affected.

@@ -62,39 +62,53 @@
     CaseName());
 
 struct NormCase {
+  std::string_view name;
   std::string_view text;
   std::string_view expected;
 };
 
-TEST(NormWhitespace, TrimsBlanksAndCollapsesAsciiRuns) {
-  const NormCase cases[] = {
-      {"  a \t\n b  ", "a b"},
-      {"\u3000a\u3000", "a"},
-      {"a\u3000\u3000b", "a\u3000\u3000b"},
-      {"\u00A0a", "\u00A0a"},
-      {" \t \t", ""},
-      {"", ""},
-      {"\u0085\u2028", ""},
-      {"a", "a"},
-      {"a  b   c", "a b c"},
-      {"a\r\nb", "a b"},
+void PrintTo(const NormCase& c, std::ostream* os) {
+  *os << "'" << std::string_view(escaped(c.text)) << "'";
+}
+
+class NormWhitespace : public testing::TestWithParam<NormCase> {};
+
+TEST_P(NormWhitespace, TrimsBlanksAndCollapsesAsciiRuns) {
+  const NormCase& c = GetParam();
+  EXPECT_EQ(std::string_view(norm_whitespace(c.text)), c.expected);
+}
+
+Vec<NormCase> norm_cases() {
+  return {
+      {"MixedRun", "  a \t\n b  ", "a b"},
+      {"IdeographicSpaceAtEnds", "\u3000a\u3000", "a"},
+      {"IdeographicSpacesInside", "a\u3000\u3000b", "a\u3000\u3000b"},
+      {"LeadingNoBreakSpaceKept", "\u00A0a", "\u00A0a"},
+      {"OnlyAsciiBlanks", " \t \t", ""},
+      {"EmptyText", "", ""},
+      {"OnlyNonAsciiBlanks", "\u0085\u2028", ""},
+      {"SingleCharacter", "a", "a"},
+      {"SeveralRuns", "a  b   c", "a b c"},
+      {"CarriageReturnLineFeed", "a\r\nb", "a b"},
+      {"VerticalTabFormFeed", "a\v\fb", "a b"},
+      {"MixedBlanksAtEnds", "\u3000 \ta\n\u3000", "a"},
       // Non-ASCII blanks inside neither collapse nor join an ASCII run.
-      {"a \u3000 b", "a \u3000 b"},
-      {"a\u0085b", "a\u0085b"},
+      {"NonAsciiBetweenSpaces", "a \u3000 b", "a \u3000 b"},
+      {"RunsBesideNonAscii", "a  \u3000\t\tb", "a \u3000 b"},
+      {"NextLineInside", "a\u0085b", "a\u0085b"},
       // U+001C-U+001F are trimmed at the ends but are not ASCII whitespace.
-      {"\x1F"
+      {"InformationSeparators",
+       "\x1F"
        "a\x1F"
        "b\x1C",
        "a\x1F"
        "b"},
-      {"\u2003x y\u2003", "x y"},
-      {"\u00A0 ", "\u00A0"},
+      {"EmSpaceAtEnds", "\u2003x y\u2003", "x y"},
+      {"SpaceAfterNoBreakSpace", "\u00A0 ", "\u00A0"},
   };
-  for (const NormCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::string_view(norm_whitespace(c.text)), c.expected);
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormWhitespace, testing::ValuesIn(norm_cases()), CaseName());
 
 }  // namespace
 }  // namespace pyvorlan
